A scenario can steer the simulated ad networks only in part. It can choose what a network answers and how later ads end, but it cannot set how long a load takes, cannot turn on the seeded random behaviour, and cannot hand closing an ad back to the player once `ads result` has been used. Slow loads and unreliable networks therefore cannot be reproduced from a scenario file. Please support `ads latency SECONDS`, `ads chaos SEED|off` and `ads result player`. Reject unusable values as mistakes in the line, and have the texts that list the accepted words include the new ones.

The `ads` command reads its first word against `kFirst`, which holds the three network names, the rotation codes 1, 2 and 3, and `result`. Any other first word ends in a `CommandOutcome::Mistake`. `SimulatedAdNetworks` offers more than that: `SetLoadLatency` sets the time a load takes, `SetChaos` takes an optional seed for random behaviour, and `SetVideoEnd` takes an optional end. None of the first two has a word here, and the third is only ever called with a real `VideoEnd`.

The missing empty value for `SetVideoEnd` matters more than it seems. The simulation starts with no scripted end, which its header describes as the player closing the ad. After one `ads result finished`, a scenario has no word that restores that state, so a file that first scripts an ad and then wants to test the player's own close is stuck. A fourth choice under `ads result`, spelled `player`, passes `std::nullopt` and closes that gap. It belongs there because it answers the same question as the other three: who or what ends the ad.

Latency and chaos apply to the whole simulation and not to one network, because neither setter takes a `Network`. That rules out hanging them under a network name, where a line such as a network followed by a latency would suggest a per-network setting that does not exist. They fit next to `result` as first words. I append them to `kFirst` at indices 7 and 8, so the networks, the codes and `kResult` at 6 keep their positions, and I dispatch them before the `result` branch.

I could register separate scenario commands with `arg::Seconds` and `arg::Whole`, which would let the parser check the values when the file is read. That would split the steering of one simulation over several command words, and the registration already takes everything through `arg::Rest` because a network may be written as a number. Staying inside `ads` costs one thing: a bad latency is found when the line runs and not when the file is read. That is already how the wrong words of this command behave, so I accept it.

The existing handler copies only the token texts into `rest`, and for the new words I need the parsed numbers. The two new handlers therefore take `args.rest` directly, where element 0 is still the word `latency` or `chaos` and element 1 is the value. They can test `kind`, `number` and `isInteger` from the tokenizer instead of parsing the text a second time. The only text they compare is `off`, in the same way as the command compares its other words.

The limits need some thought because both values start as a `double`. A latency goes into a `float`, and a negative one has no meaning, so I accept 0 to 3600 seconds; an hour is far more than a scenario would wait, and the bound keeps the conversion in range. A seed becomes a `uint64_t`, so negatives and fractions must be refused. Above 2^53 a `double` no longer distinguishes neighbouring whole numbers, and two different seeds could silently give the same run. The largest seed is therefore 9007199254740991, and the message states it.

Take `ads latency 2`. At present the lookup leaves `first` at -1 and the line is a mistake whose message ends in "got latency"; with the change, `SetLoadLatency` receives 2.0f and the command is done. `ads result player` currently gives "ads result: expected finished, skipped or failed, got player" and will instead clear the scripted end. `ads chaos 7` will seed the random source with 7, while `ads chaos 7.5` stays a mistake, now with a message that says which seeds are valid.

Some texts have to follow. The message for an unknown first word, both messages of `ads result` and the description given to `arg::Rest` all enumerate what is accepted, so they would be wrong if left alone. The comment at the top of the file is the command's documentation and needs the new forms, including the fact that chaos draws the fill and latency itself while it is on. If a check compares one of these messages in full, it would need the longer list; I still have to look for that. I also include `<cstdint>` and `<optional>`, since the file now uses both by name.

A test should pin the accepted ends of the ranges, 0 and 3600 for latency and 0 for a seed, and the refusal of a negative number, a missing value and an extra word. For behaviour, it can set a latency of 2, start a load, and check that the ad is not ready after one second but is ready once two seconds have passed. It should also run `ads result finished` followed by `ads result player`, show an ad, and check that the session's `scripted` is empty. For chaos, the same seed on two fresh engines should give the same sequence.

@@ -1,14 +1,21 @@
 // Steering the simulated ad networks from a scenario:
 //
 //   ads NETWORK interstitial|video ready|none|fail
-//   ads result finished|skipped|failed
+//   ads result finished|skipped|failed|player
+//   ads latency SECONDS
+//   ads chaos SEED|off
 //
 // NETWORK is Ferrow, Pellix or Vanta, or its rotation code 1, 2, 3. "ready"
 // makes loads succeed, "none" answers them with no fill (and takes back an ad
 // already loaded), "fail" lets them load but makes their show fail. "result"
 // sets how every later ad ends by itself: an ad on screen then closes at its
-// end (finished), after a second (skipped), or fails.
+// end (finished), after a second (skipped), or fails; "player" leaves closing
+// it to the player again, as before any "result". "latency" sets how long a
+// load takes. "chaos" makes the networks behave at random from SEED, drawing
+// fill and latency itself, until "chaos off".
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,9 +32,38 @@
 using ads::Network;
 using ads::VideoEnd;
 
-// By name, then by rotation code; "result" last.
-const std::vector<std::string> kFirst = {"Ferrow", "Pellix", "Vanta", "1", "2", "3", "result"};
+// By name, then by rotation code; what holds for all networks last.
+const std::vector<std::string> kFirst = {"Ferrow", "Pellix", "Vanta",   "1",    "2",
+                                         "3",      "result", "latency", "chaos"};
 constexpr int kResult = 6;
+constexpr int kLatency = 7;
+constexpr int kChaos = 8;
+
+constexpr double kLongestLatency = 3600;
+// 2^53 - 1: up to here a token's double holds every whole number exactly.
+constexpr double kLargestSeed = 9007199254740991.0;
+
+// `line` starts with the word "latency" itself; so does RunChaos's with "chaos".
+CommandOutcome RunLatency(const std::vector<Token>& line, ads::SimulatedAdNetworks& sim) {
+    if (line.size() != 2 || line[1].kind != TokenKind::Number || line[1].number < 0 ||
+        line[1].number > kLongestLatency)
+        return CommandOutcome::Mistake("ads latency: expected seconds from 0 to 3600");
+    sim.SetLoadLatency(static_cast<float>(line[1].number));
+    return {};
+}
+
+CommandOutcome RunChaos(const std::vector<Token>& line, ads::SimulatedAdNetworks& sim) {
+    if (line.size() == 2 && line[1].text == "off") {
+        sim.SetChaos(std::nullopt);
+        return {};
+    }
+    if (line.size() != 2 || line[1].kind != TokenKind::Number || !line[1].isInteger ||
+        line[1].number < 0 || line[1].number > kLargestSeed)
+        return CommandOutcome::Mistake(
+            "ads chaos: expected off or a whole seed from 0 to 9007199254740991");
+    sim.SetChaos(static_cast<uint64_t>(line[1].number));
+    return {};
+}
 
 CommandOutcome RunAds(const CommandArgs& args, ScenarioContext&) {
     ads::SimulatedAdNetworks& sim = Engine::Current().Service<ads::SimulatedAdNetworks>();
@@ -37,12 +73,16 @@
     for (size_t i = 0; i < kFirst.size() && !rest.empty(); ++i)
         if (rest[0] == kFirst[i]) first = static_cast<int>(i);
     if (first < 0)
-        return CommandOutcome::Mistake("ads takes Ferrow, Pellix, Vanta, 1, 2, 3 or result" +
-                                       (rest.empty() ? std::string() : ", got " + rest[0]));
+        return CommandOutcome::Mistake(
+            "ads takes Ferrow, Pellix, Vanta, 1, 2, 3, result, latency or chaos" +
+            (rest.empty() ? std::string() : ", got " + rest[0]));
+    if (first == kLatency) return RunLatency(args.rest, sim);
+    if (first == kChaos) return RunChaos(args.rest, sim);
     rest.erase(rest.begin());
     if (first == kResult) {
         if (rest.size() != 1)
-            return CommandOutcome::Mistake("ads result: expected finished, skipped or failed");
+            return CommandOutcome::Mistake(
+                "ads result: expected finished, skipped, failed or player");
         const std::string& how = rest[0];
         if (how == "finished")
             sim.SetVideoEnd(VideoEnd::Finished);
@@ -50,9 +90,11 @@
             sim.SetVideoEnd(VideoEnd::Skipped);
         else if (how == "failed")
             sim.SetVideoEnd(VideoEnd::Failed);
+        else if (how == "player")
+            sim.SetVideoEnd(std::nullopt);
         else
             return CommandOutcome::Mistake(
-                "ads result: expected finished, skipped or failed, got " + how);
+                "ads result: expected finished, skipped, failed or player, got " + how);
         return {};
     }
     if (rest.size() != 2)
@@ -80,7 +122,8 @@
 
 // The network may be a number, which a word choice does not take: the
 // command reads its own words.
-TD_REGISTER_SCENARIO_COMMAND(ads, RunAds, arg::Rest("an ad network or result, then what to steer"));
+TD_REGISTER_SCENARIO_COMMAND(
+    ads, RunAds, arg::Rest("an ad network, result, latency or chaos, then what to steer"));
 
 }  // namespace
 }  // namespace td
